Text findings that overlap on one side of a comparison are made into one only when they happen to be found directly after each other. If another finding comes between them, or if joining two of them makes the result reach an earlier one, they stay separate. Readers then get the same characters of an item reported in several text findings, although the ranges on either side are promised to be disjoint. Text findings should be joined wherever they overlap, whatever was found between them. Where today's result has no such overlap, it must stay as it is.

`join_in_codes` exists because the ways of comparing work on the shown text, while a finding is reported in positions of the item. One code can be shown as several characters, so two findings that are apart in the shown text can get the same place once `in_item` has converted them. The function is meant to make one finding out of such parts.

Its test looks only at `joined.back()`. A finding is joined if both it and the last joined one are about text, and their left or their right ranges overlap. Anything earlier in `joined` is never looked at again. The test is therefore right only if overlapping findings always come in succession. Nothing in the function ensures that, and its own comment admits that overlaps are merged between neighbours.

`TextComparison` promises more than this. It says that the ranges on either side are disjoint, and also that the right ranges need not ascend where something has been moved or is paired by its name. A kind that pairs parts by name probably reports them in an order in which two findings about one code on the right side are not neighbours. A number finding between two text findings separates them as well, because `is_of_text` fails for the last joined one.

Take three text findings in the order they are found: A with left [8, 12) and right [8, 12), B with [0, 1) and [0, 1), and C with [8, 12) and [14, 15). Today B is compared with A and C with B, and neither pair overlaps, so all three remain and positions 8 to 11 of the left item are reported twice. With the new code A and C share a head. They become one finding with left [8, 12) and right [8, 15), and B stays alone.

The second gap concerns growth. Let A be [0, 4) and [0, 2), B [6, 8) and [4, 6), and C [3, 5) and [5, 7). Today C joins B on the right side, which gives [3, 8) and [4, 7). This now overlaps A at position 3 of the left side, but A is not the last one and is not tested. In the new code the left pass joins C to A, giving [0, 5) and [0, 7). The right pass then joins B, and a single finding with [0, 8) and [0, 7) results.

Comparing each finding with all earlier ones would find these pairs, but it costs quadratic time in the number of findings, and the constructor promises O(n + m log m). I therefore sort by one side and sweep: after sorting, a range can overlap only the group that was built last. Joining on one side can widen the other, so the passes alternate between left and right until one of them joins nothing. The first left pass is done before the loop, so a right pass that joins nothing already proves both sides disjoint.

Sorting the findings themselves before the existing loop would be shorter, but it is not enough. One order cannot serve both sides, and joining in sorted order would change which finding is taken first. The reason of a joined finding probably depends on that sequence. So I separate the two questions: `heads_of` decides only which findings belong together, and the existing loop still does the joining, in the order in which they were found.

For the loop I order the indices by their heads with a stable sort. A head is the smallest index of its group, so it comes first and its members follow directly in their old order. That keeps `joined.back()` correct as the finding to extend, and the lines that combine the ranges can stay. If all members of a group are already neighbours and today's code joins them all, the sequence of joins is the same as now.

Empty ranges need care. An insertion has an empty left range, and an empty `StringSlice` overlaps nothing. Sorted by position alone, an empty range at 5 would come between [3, 8) and [6, 9), and the sweep would compare [6, 9) with the empty one and miss the overlap. The sort therefore puts empty ranges first. Two insertions at the same left position still stay apart unless their right ranges overlap.

Only text findings are grouped, as today. Findings about numbers or authors carry numbers and a subject, and joining them would lose these. Each of them keeps its own index as head and passes through unchanged. There is a cost: `combine` includes the gap, so a joined finding may cover a lot when its parts are far apart on one side, and a number finding can lie inside that gap. A finding has only one range per side, so I accept this, as the present joining does.

As for the running time, each pass is a sort and a linear sweep. Ordinary texts should need two or three passes. Every further pass requires that the one before it joined something, so the loop always ends, but a contrived chain that alternates between the sides could need many passes. I do not think that such a chain arises from real fields. Resolving the heads takes a single pass in ascending order, since a head never has a larger index than its member.

Tests should pin down both examples through a `ComparisonKind` whose `find` returns chosen findings for plain items, where shown and item positions should coincide. A variant of the first example should use a number finding as B and check that it survives unchanged. Another should put an empty left range between two overlapping ones. A case with neighbouring overlaps should confirm that ranges and reason stay as they are now, and comparing the texts the other way round should still give the mirrored findings.

@@ -2,15 +2,19 @@
  * Compares two texts of a field into findings and a verdict. Identical characters give no
  * findings; otherwise the texts are put in one order by their characters, the kind's own
  * comparison is tried when shown text or scripts differ, and plain text comparison serves when
- * that finds nothing. Findings are turned into item positions, text findings that overlap are
- * merged, and when nothing is left one coding finding covers both items. The policy then decides
- * per finding whether it is equivalent, and the findings are sorted by their places.
+ * that finds nothing. Findings are turned into item positions, text findings that overlap on
+ * either side are merged, whatever was found between them, and when nothing is left one coding
+ * finding covers both items. The policy then decides per finding whether it is equivalent, and the
+ * findings are sorted by their places.
  */
 #include "comparison/TextComparison.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "comparison/compare_plain_texts.h"
 #include "text/Position.h"
@@ -19,23 +23,74 @@
 
 using Findings = std::vector<Finding>;
 
-/// Makes one of findings that are about parts of one code, such as that which is shown as "), ".
+/// Text findings that become one, and what they cover together.
+struct Group {
+    StringSlice left, right;
+    std::size_t first;  ///< The index of the one that was found first.
+};
+
+/// Joins the groups that overlap on one side and sets the head of each that goes into another.
+/// Returns whether any did.
+bool join_on_side(std::vector<Group>& groups, StringSlice Group::*side,
+                  std::vector<std::size_t>& heads) {
+    // Empty ranges overlap nothing; they go first, so as not to stand between two that do.
+    std::sort(groups.begin(), groups.end(), [side](const Group& a, const Group& b) {
+        const StringSlice &of_a = a.*side, &of_b = b.*side;
+        return of_a.empty() != of_b.empty() ? of_a.empty() : of_a < of_b;
+    });
+    std::vector<Group> joined;
+    for (const Group& group : groups) {
+        if (joined.empty() || !(joined.back().*side).overlaps(group.*side)) {
+            joined.push_back(group);
+            continue;
+        }
+        Group& last = joined.back();
+        last.left = last.left.combine(group.left);
+        last.right = last.right.combine(group.right);
+        heads[std::max(last.first, group.first)] = std::min(last.first, group.first);
+        last.first = std::min(last.first, group.first);
+    }
+    groups.swap(joined);
+    return groups.size() < joined.size();
+}
+
+/// For each finding the index of the first one that it is to be joined with, or its own.
+std::vector<std::size_t> heads_of(const Findings& findings) {
+    std::vector<std::size_t> heads(findings.size());
+    std::iota(heads.begin(), heads.end(), std::size_t{0});
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (reason_of(findings[i]).kind != Finding::Kind::text) continue;
+        groups.push_back({findings[i].left, findings[i].right, i});
+    }
+    // What is joined on one side covers more of the other, and may overlap further ones there.
+    join_on_side(groups, &Group::left, heads);
+    while (join_on_side(groups, &Group::right, heads) &&
+           join_on_side(groups, &Group::left, heads)) {
+    }
+    // A head comes before what is joined to it, so its own head is final by then.
+    for (std::size_t& head : heads) head = heads[head];
+    return heads;
+}
+
+/// Makes one of findings that are about parts of one code, such as that which is shown as "), ",
+/// whatever was found between them.
 void join_in_codes(Findings& findings, const ComparisonPolicy& policy) {
-    const auto is_of_text = [](const Finding& finding) {
-        return reason_of(finding).kind == Finding::Kind::text;
-    };
+    const std::vector<std::size_t> heads = heads_of(findings);
+    // Brings together what is joined, and keeps it in the order in which it was found.
+    std::vector<std::size_t> order(findings.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&heads](std::size_t a, std::size_t b) { return heads[a] < heads[b]; });
     Findings joined;
     joined.reserve(findings.size());
-    // Only the last joined finding is tested, so overlaps are merged between neighbours in the
-    // order the findings come in.
-    for (Finding& finding : findings) {
-        const bool shares = !joined.empty() && is_of_text(joined.back()) && is_of_text(finding) &&
-                            (joined.back().left.overlaps(finding.left) ||
-                             joined.back().right.overlaps(finding.right));
-        if (!shares) {
+    for (const std::size_t i : order) {
+        Finding& finding = findings[i];
+        if (heads[i] == i) {
             joined.push_back(std::move(finding));
             continue;
         }
+        // The last one began with the head of this finding, as the order has it.
         Finding& last = joined.back();
         last.left = last.left.combine(finding.left);
         last.right = last.right.combine(finding.right);
@@ -66,6 +121,7 @@
         finding.left = left.in_item(finding.left);
         finding.right = right.in_item(finding.right);
     }
+    // Places that are apart in the shown texts may overlap in the items.
     join_in_codes(findings, policy);
     // What nobody sees has no place in the shown texts.
     if (findings.empty()) {
